When the language picker opens, the row of the language in use is marked and scrolled into view. Once the player drags through the list of 55 languages, that row is gone, and the only way back is to hunt for it by hand. Someone exploring a list in unfamiliar scripts can easily lose their place. While the picker is open, please keep the current language's flag, code and name on show just below the list, and let a tap there bring the list back to its row. Opening position, picking and closing must stay as they are.

The picker already knows which row matters. In init(), after the cells are built, showCurrent(settledLanguage()) finds the cell tagged 10000 plus the language number, stores it in current_, gives it a rim and a star, and sets the content offset so that the cell is near the middle. That happens once, at creation. Nothing in the touch handlers uses current_ again: touchBegan() is empty, and touchEnded() only tests the close button. After a drag, the position worked out at opening is lost.

What I want is a fixed element outside the scrolling area that names the language in use and restores the opening position when tapped. The picker has everything this needs: the names from LanguageName.plist are loaded in init(), the flag pictures are numbered from 1, and RoundBox.png already serves as a row background. A smaller gold copy of a row, placed under the view, therefore says what it stands for without a new picture or a new text to translate.

I considered an extra cell at the end of the list instead. It would scroll away with everything else, and its tag would have to survive scrollTouchHandler(), which takes 10000 off the tag to get the language number. Tests also index getAllCells() directly, so the list should hold exactly the languages. Keeping the bar as a child of the picker, outside the scroll view, leaves the cells and their tags alone.

Scrolling back automatically after a pause would need no new element, but it would move the list while somebody is reading it. A deliberate tap is safer, and the element also answers the question of which language is active while the player is far down the list.

The row contents are currently built inline in the loop: flag at cs.width / 7.5f, code at cs.width / 3.8f, name at cs.width / 1.8f. The bar needs the same three children, so I move that block into fillRow(), which takes the box, the names and the language number. For language 13 it still asks for FlagNo_14.png and reads entry 13 of LanguageCode and Name. The positions, fonts and order of children are unchanged for the list's cells.

The offset calculation gets the same treatment. It sits at the end of showCurrent(), and the tap must land on exactly the offset that opening gives, so both should share one piece of code. centreCell() keeps the formula: the cell's y negated, clamped between 0 and the amount by which the content exceeds the view.

Take content 3000 high and a view 524 high, which gives a limit of 2476. A current cell at y -1000 opens the picker at offset 1000. If the player drags to the bottom, the offset is 2476, and today a tap below the list leaves it there, because touchEnded() compares the point with the close button alone. With the bar, a tap on it calls centreCell() and the offset is 1000 again. A current cell at y -2900 gives 2476 both at opening and after the tap, since the clamp is the same.

The bar's place follows from the scroll view rather than from new literals. The view is centred on its position, 512, and is 524 high, so its lower edge is at 250. The bar is scaled to 0.8 and leaves a gap of 12 units. If the box picture were 100 high, the bar would be 80 high with its centre at 198, reaching from 158 to 238. Whether that sits well on the popup artwork depends on the real picture sizes, so it still has to be checked on a screen.

A tap has to be told apart from a drag that merely ends on the bar. A player flinging the list downwards can easily release there, and having the list jump at that moment would be annoying. So the touch must begin on the bar as well as end on it. The header cannot gain a member in this change, and the press needs visible feedback anyway, so touchBegan() dims the bar to opacity 150 and touchEnded() treats an opacity below 255 as the record of that press. Cascading opacity is switched on so that the flag and the labels dim together with the box.

Releasing elsewhere after pressing the bar restores the opacity and scrolls nothing, which is the usual way to back out of a press. Layer forwards touchCancelled() to touchEnded(), so a cancelled touch also restores the look. If the cancelled touch is still over the bar, the list scrolls back, which is harmless because no setting changes.

Order matters inside touchEnded(). close() removes the picker from its parent, and that may release the last reference to it, so the bar has to be dealt with before the close test and nothing may touch the object afterwards. The close button keeps its present rule: only the point where the touch ends counts. Both tests use the same converted point, since the bar and the button are both direct children of the picker.

If RoundBox.png cannot be loaded, the loop stops at once, showCurrent() finds no cell and current_ stays null. I create the bar only when current_ is set, so that picker works as it does today, and a bar that exists always has a cell to return to. Its language number comes from the marked cell's tag rather than from a second call to settledLanguage(), so the bar and the marked row cannot disagree. The bar carries tag 1002, next to 1000 and 1001 for the background and the close button, so getChildByTag() finds it without a stored pointer.

Two things about the scroll view need a check. It probably accepts touches only inside its own rectangle, which matters because rows scrolled out below the view can lie behind the bar, and a tap there must not choose one of them. It also glides after a drag, and setContentOffset() may not stop a glide in progress, so a tap during a fast glide could leave the list drifting away from the row. Neither affects a tap on a list at rest.

A test should open a picker with a stored language, note the content offset, move the list with setContentOffset(), then send touchBegan() and touchEnded() at the bar's centre and expect the first offset again. A second case begins the touch outside the bar, ends it on the bar and expects the moved offset to stay. A third presses the bar, releases elsewhere and expects full opacity and no scrolling. The number of cells should still be 55, and a touch ending on the close button should still close the picker.

@@ -2,7 +2,8 @@
  * Looks up localised texts and lets the player change the language. settledLanguage() decides the
  * number from the settings or the device; a pick stores a new number, flushes it and replaces the
  * running scene with a new title, whose text lookups then find the choice. The picker shares
- * global flags with the screen that opened it, and both a pick and close() put them back.
+ * global flags with the screen that opened it, and both a pick and close() put them back. A bar
+ * under the picker's list shows the language in use, and a tap on it scrolls back to that row.
  */
 #include "screens/language_selection.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr int kEnglish = 13;
+// Finds the bar under the list again; 1000 and 1001 are the background and the close button.
+constexpr int kCurrentBarTag = 1002;
+
+// Puts the flag, code and name of language n on a box: a cell of the list or the bar under it.
+void fillRow(Node* row, const Value& names, int n) {
+    Size cs = row->contentSize();
+    // Flag pictures count from 1 and languages from 0, so language 13 shows FlagNo_14.png.
+    if (Ptr<Sprite> flag = Sprite::create("FlagNo_" + std::to_string(n + 1) + ".png")) {
+        flag->setPosition(cs.width / 7.5f, cs.height / 2);
+        flag->setScale(0.7f);
+        row->addChild(flag.get());
+    }
+    Ptr<Label> code = Label::create(names["LanguageCode"][size_t(n)].asString(), "Arial Bold", 30);
+    code->setColor({0, 0, 0});
+    code->setPosition(cs.width / 3.8f, cs.height / 2);
+    row->addChild(code.get());
+    Ptr<Label> name = Label::create(names["Name"][size_t(n)].asString(), "Arial", 30);
+    name->setColor({0, 0, 0});
+    name->setPosition(cs.width / 1.8f, cs.height / 2);
+    row->addChild(name.get());
+}
+
+// Scrolls so the cell stands in the middle of the view, as far as the list's ends allow.
+void centreCell(VEScrollView* scroll, const Node* cell) {
+    float range = std::max(0.0f, scroll->scrollContentSize().height - scroll->viewSize().height);
+    // The offset is the cell's y negated, held between 0 and what the content exceeds the view by.
+    // With content 3000 high and a view of 524 the limit is 2476: a cell at y -1000 gives 1000,
+    // one at -2900 gives 2476. A list shorter than the view stays at 0.
+    scroll->setContentOffset({0, std::clamp(-cell->position().y, 0.0f, range)});
+}
+
+// A smaller gold copy of language n's row, standing just below the view so that it stays in sight
+// however far the list is scrolled. Empty when the box picture is missing.
+Ptr<Sprite> makeCurrentBar(const VEScrollView* scroll, const Value& names, int n) {
+    Ptr<Sprite> bar = Sprite::create("RoundBox.png");
+    if (!bar) return nullptr;
+    bar->setColor({255, 200, 60});
+    bar->setScale(0.8f);
+    bar->setCascadeOpacity(true);  // a press dims the flag and the labels too
+    fillRow(bar.get(), names, n);
+    // The view is centred on its position; the bar's top edge lies 12 units under its lower edge.
+    float bottom = scroll->position().y - scroll->viewSize().height / 2;
+    float height = bar->contentSize().height * bar->scale();
+    bar->setPosition(scroll->position().x, bottom - 12 - height / 2);
+    return bar;
+}
 
 // The language number that lookups use: the device's, or the stored choice
 // when it names one of the 55 languages.
@@ -128,26 +175,18 @@
         // cell by it and scrollTouchHandler() subtracts the 10000 again.
         cell->setTag(10000 + n);
         cell->setColor({27, 181, 247});
-        Size cs = cell->contentSize();
-        // Flag pictures count from 1 and languages from 0, so language 13 shows FlagNo_14.png.
-        if (Ptr<Sprite> flag = Sprite::create("FlagNo_" + std::to_string(n + 1) + ".png")) {
-            flag->setPosition(cs.width / 7.5f, cs.height / 2);
-            flag->setScale(0.7f);
-            cell->addChild(flag.get());
-        }
-        Ptr<Label> code = Label::create(names["LanguageCode"][size_t(n)].asString(), "Arial Bold", 30);
-        code->setColor({0, 0, 0});
-        code->setPosition(cs.width / 3.8f, cs.height / 2);
-        cell->addChild(code.get());
-        Ptr<Label> name = Label::create(names["Name"][size_t(n)].asString(), "Arial", 30);
-        name->setColor({0, 0, 0});
-        name->setPosition(cs.width / 1.8f, cs.height / 2);
-        cell->addChild(name.get());
+        fillRow(cell.get(), names, n);
         scroll_->addCell(cell.get());
     }
     // Comes after the loop because it searches the finished cells and needs the full content
     // height to scroll.
     showCurrent(settledLanguage());
+    // Without a marked cell there is no row to go back to, so there is no bar either. The number
+    // comes from the cell's tag, so the bar and the marked row always agree.
+    if (current_) {
+        if (Ptr<Sprite> bar = makeCurrentBar(scroll_, names, current_->tag() - 10000))
+            addChild(bar.get(), 21, kCurrentBarTag);
+    }
     return true;
 }
 
@@ -177,12 +216,7 @@
                             .get());
         cell->addChild(star.get(), 1);
     }
-    // Scrolled so the cell stands in the middle of the view, as far as the list's ends allow.
-    float range = std::max(0.0f, scroll_->scrollContentSize().height - scroll_->viewSize().height);
-    // The offset is the cell's y negated, held between 0 and what the content exceeds the view by.
-    // With content 3000 high and a view of 524 the limit is 2476: a cell at y -1000 gives 1000,
-    // one at -2900 gives 2476. A list shorter than the view stays at 0.
-    scroll_->setContentOffset({0, std::clamp(-cell->position().y, 0.0f, range)});
+    centreCell(scroll_, cell);
 }
 
 void LanguageSelection::scrollTouchHandler(Node* cell) {
@@ -233,10 +267,23 @@
     isLevelmulti = 0;
 }
 
-void LanguageSelection::touchBegan(const Touch&) {}
+void LanguageSelection::touchBegan(const Touch& t) {
+    // The dimmed look shows the press and also tells touchEnded() that the touch began here.
+    Node* bar = getChildByTag(kCurrentBarTag);
+    if (bar && bar->boundingBox().contains(convertToNodeSpace(t.location))) bar->setOpacity(150);
+}
 
 void LanguageSelection::touchEnded(const Touch& t) {
-    // Closing goes by where the touch ends, not where it began. The point is converted first
-    // because the button's box is in the picker's own coordinates.
-    if (close_ && close_->boundingBox().contains(convertToNodeSpace(t.location))) close();
-}
+    // The point is converted first because the boxes of the bar and the button are in the picker's
+    // own coordinates.
+    Vec2 p = convertToNodeSpace(t.location);
+    // The bar needs the touch to begin and end on it, so a drag of the list that is let go over
+    // the bar does not make the list jump. It comes before close(), which may end this picker.
+    Node* bar = getChildByTag(kCurrentBarTag);
+    if (bar && bar->opacity() < 255) {
+        bar->setOpacity(255);
+        if (bar->boundingBox().contains(p)) centreCell(scroll_, current_);
+    }
+    // Closing goes by where the touch ends, not where it began.
+    if (close_ && close_->boundingBox().contains(p)) close();
+}
